The stream tests mostly check how much a block-by-block read delivers, not what it delivers. A Vorbis file stream only has its byte total checked, so misplaced samples at a block boundary would pass. The WAV sound that is compared exactly fits in a single block. Two of the read loops would also hang if a stream never ended. Please have the tests compare streamed Vorbis samples with the reference decode, cover a WAV sound spanning several blocks, including from a seek, check the frames left after looping and seeking, and bound the reads to the end.

The whole-sound Vorbis decode is already held to a good standard. `WholeDecodeMatchesOggdec` compares each decoded sample with the output of oggdec and accepts a difference of one 16-bit step. The streaming tests fall short of that. `VorbisFileStreamAndInfo` adds up `b.Used()` over its reads and expects `44100u * 4` bytes, but it never looks at the block those reads fill.

That leaves a gap exactly where a block reader is most likely to go wrong, which is the seam between two reads. Suppose a stereo stream drops the last frame of its first block and delivers the first frame of the second block twice. The total is still 176400 bytes, so the present check passes. A comparison with the reference fails as soon as the misplaced frame differs from the right one by more than one step.

The state is a second weakness of the same loop. It runs while the stream is `Ready`, so it also stops when the stream goes to `Error`. After the loop the test checks only the total, then closes the stream and expects `Closed`. A stream that delivers everything and then fails instead of ending is told apart only by the log check, and only if the stream logs its failure, which I would not rely on.

The WAV side has a different problem. `SoxWavReadsExactly` does compare bytes, but its sound is 11025 bytes long and the block holds 16384, so one read takes it all. The ramp in `LoopsAndSeeks` is also read with a single `Read`. I therefore want a WAV sound that needs several blocks, with sample values that reveal their own position.

There are now four hand-written loops that read a stream to its end, and they disagree about what to verify. One checks the format, one checks for whole frames, and two are bounded, at 3 and 100 reads. The other two use a plain `while` on `Ready`, so a stream that never ends would hang the test run instead of failing it. Adding sample comparisons to each loop separately would make this worse.

So I put the loop in one helper, `Drain`. It reads blocks of `BufferQueue::kBlockBytes`, checks format, rate and whole frames on each read, collects only the bytes reported as used, and expects `Ended` once it stops. The error text goes with that last expectation, so a decoder failure explains itself. The helper returns the collected bytes, and each test decides what they should be.

The bound needs some care. The loop in `LoopingOnDefaultRegionNeverEnds` allows three reads, and raising that silently to 100 would loosen a check. `Drain` therefore takes the limit as a parameter with a default of 100, and this test keeps passing 3. The longest of these sounds is the six-channel one at 17 reads, so the default leaves plenty of room.

For the comparison I move the existing rule into `ExpectWithinOneStep` instead of inventing a second tolerance. It first asserts equal lengths, because the loop indexes both vectors, and then reports the worst difference together with its sample index. With a reference value of 1200, a decoded 1201 passes and 1202 fails, as today. `WholeDecodeMatchesOggdec` keeps its own check that `Used()` is twice the reference's sample count, since converting bytes to samples would hide an odd trailing byte.

I considered demanding bit-exact equality between the stream and oggdec. The existing test deliberately allows one step, so a stricter rule for streams would assert something the program has never promised. Between a file stream and a memory stream the case is different: both read the same encoded bytes and, as `VorbisStream` subclasses, share one `Read`. For those two I expect identical output, and the memory stream gets its content check that way.

The looping test states in a comment that ten reads leave the stream at frame 4745 with 6280 frames to go, but it verifies only that the stream ends. With mono 16-bit samples that remainder is 12560 bytes, so I can expect exactly that number. After `Seek(0.1)` the position is 2205, and reading on should give 11025 less 2205 frames, which is 8820 frames or 17640 bytes. At present nothing reads after that seek, so a stream that reported the right position and then delivered nothing would pass.

I check only the amount in those two places, not the samples. The test is about ending and rearming, and whether a Vorbis seek reproduces samples within one step of a straight decode still has to be confirmed. The WAV case can go further, because its samples are stored as they are and a seek only has to find the right offset.

For that WAV case I use 20000 stereo frames at 44100 Hz, with the frame number on the left channel and its negative on the right. This shows a shifted frame as well as swapped channels. The data is 80000 bytes, so blocks of 4096 frames need five reads. Every value fits in `int16_t`, and I compare the whole vector exactly.

The seek target in that test is 0.25 seconds, which is exactly frame 11025. A quarter has an exact binary representation, so the expectation does not depend on whether the conversion rounds or truncates. It leaves 8975 frames, which again cross block boundaries. I use a fresh stream for the seek, because the existing test of rearming from `Ended` is on a Vorbis stream, and this case should not mix in that question.

The six-channel test keeps its purpose and its numbers. A block holds 1365 frames of 12 bytes, and 22050 frames make 264600 bytes in total. It also gains a format check: the format table in this suite gives `0x120B` for six channels of two bytes. In the sox test the exact comparison against the file after its 44-byte header stays as it is. None of this needs a new header or any change to the library.

@@ -36,16 +36,50 @@
   return ogg;
 }
 
+// PCM bytes as 16-bit samples in the machine's byte order.
+std::vector<int16_t> Samples16(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> out(bytes.size() / 2);
+  memcpy(out.data(), bytes.data(), out.size() * 2);
+  return out;
+}
+
 // The reference decode. The options ask oggdec for headerless signed 16-bit little-endian samples,
 // so the bytes can be copied straight into int16_t on a little-endian machine. Channels stay
 // interleaved.
 std::vector<int16_t> OggdecSamples(const std::string& ogg) {
   const std::string raw = ogg + ".raw";
   Shell("oggdec -Q -R -b 16 -e 0 -s 1 -o " + raw + " " + ogg);
-  std::vector<uint8_t> bytes = ReadFile(raw);
-  std::vector<int16_t> out(bytes.size() / 2);
-  memcpy(out.data(), bytes.data(), out.size() * 2);
-  return out;
+  return Samples16(ReadFile(raw));
+}
+
+// Each sample may differ by one 16-bit step: 1200 against 1201 passes, 1200 against 1202 does not.
+void ExpectWithinOneStep(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  // This must hold before the loop below, which indexes both by one length.
+  ASSERT_EQ(got.size(), want.size());
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int off = std::abs(int(got[i]) - int(want[i]));
+    if (off > worst) worst = off, worstAt = i;
+  }
+  EXPECT_LE(worst, 1) << "at sample " << worstAt;
+}
+
+// Reads an open stream to its end in blocks of the queue's size and returns all the PCM it gave.
+// The bound keeps a stream that fails to end from hanging the test.
+std::vector<uint8_t> Drain(CompressedAudioStream& s, int32_t format, uint64_t frameBytes, int maxReads = 100) {
+  std::vector<uint8_t> block(BufferQueue::kBlockBytes), all;
+  for (int i = 0; i < maxReads && s.GetState() == StreamState::Ready; ++i) {
+    PcmBuffer b(block.data(), block.size(), -1);
+    s.Read(b);
+    EXPECT_EQ(b.Format(), format) << "read " << i;
+    EXPECT_EQ(b.Frequency(), s.SampleRate()) << "read " << i;
+    EXPECT_EQ(b.Used() % frameBytes, 0u) << "read " << i;
+    // Only the bytes the read reports as used belong to the sound.
+    all.insert(all.end(), block.begin(), block.begin() + long(b.Used()));
+  }
+  EXPECT_EQ(s.GetState(), StreamState::Ended) << s.GetErrorText();
+  return all;
 }
 
 // Lays the chunks out in the order given, so a test can misplace or omit one. Ids are written as
@@ -157,15 +191,9 @@
   ASSERT_NE(pcm, nullptr) << log.Text();
   EXPECT_EQ(pcm->Format(), 0x1103);
   EXPECT_EQ(pcm->Frequency(), 44100);
-  // Used() counts bytes and the reference counts 16-bit samples. This must hold before the loop
-  // below, which indexes the decoded data by the reference's length.
-  ASSERT_EQ(pcm->Used(), ref.size() * 2);
-  const auto* got = reinterpret_cast<const int16_t*>(pcm->Data());
-  int worst = 0;
-  for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(ref[i])));
-  // Each sample may differ by one 16-bit step: 1200 against 1201 passes, 1200 against 1202 does
-  // not.
-  EXPECT_LE(worst, 1);
+  // Used() counts bytes and the reference counts 16-bit samples.
+  EXPECT_EQ(pcm->Used(), ref.size() * 2);
+  ExpectWithinOneStep(Samples16(std::vector<uint8_t>(pcm->Data(), pcm->Data() + pcm->Used())), ref);
   EXPECT_EQ(log.Text(), "");
   // The samples and the object are released separately, and the samples go first because their
   // pointer is read from the object.
@@ -252,17 +280,15 @@
   EXPECT_TRUE(jumped);
   // Without looping it ends, and a seek back rearms it.
   s.SetLooping(false);
-  // Ten reads leave the stream at frame 4745, with 6280 to go, less than one buffer. The bound
-  // keeps a stream that fails to end from hanging the test.
-  for (int i = 0; i < 3 && s.GetState() == StreamState::Ready; ++i) {
-    PcmBuffer b(bytes.data(), bytes.size(), -1);
-    s.Read(b);
-  }
-  EXPECT_EQ(s.GetState(), StreamState::Ended);
+  // Ten reads leave the stream at frame 4745, with 6280 to go, less than one buffer, so three
+  // reads are plenty.
+  EXPECT_EQ(Drain(s, 0x1101, 2, 3).size(), 6280u * 2);
   // The seek alone takes the stream from Ended back to Ready; it is not opened again.
   s.Seek(0.1);
   EXPECT_EQ(s.GetState(), StreamState::Ready);
   EXPECT_EQ(s.Position(), 2205);
+  // From there the rest of the sound follows, once.
+  EXPECT_EQ(Drain(s, 0x1101, 2).size(), (11025u - 2205u) * 2);
 }
 
 // Six channels make 12-byte frames, which do not divide the 16 KiB buffer: the stream must go on
@@ -273,18 +299,9 @@
   VorbisMemoryStream s(image.data(), image.size());
   s.Open();
   ASSERT_EQ(s.Channels(), 6);
-  std::vector<uint8_t> bytes(BufferQueue::kBlockBytes);
-  uint64_t frames = 0;
-  for (int i = 0; i < 100 && s.GetState() == StreamState::Ready; ++i) {
-    PcmBuffer b(bytes.data(), bytes.size(), -1);
-    s.Read(b);
-    // A buffer takes 1365 whole frames, 16380 bytes, and the last four bytes stay unused. The
-    // 22050 frames therefore need 17 reads.
-    EXPECT_EQ(b.Used() % 12, 0u);
-    frames += b.Used() / 12;
-  }
-  EXPECT_EQ(s.GetState(), StreamState::Ended);
-  EXPECT_EQ(frames, 22050u);
+  // A buffer takes 1365 whole frames, 16380 bytes, and the last four bytes stay unused. The
+  // 22050 frames therefore need 17 reads.
+  EXPECT_EQ(Drain(s, 0x120B, 12).size(), 22050u * 12);
 }
 
 TEST(QzalStreams, WavHeaderChecksInOrder) {
@@ -367,17 +384,8 @@
   s.Open();
   ASSERT_EQ(s.GetState(), StreamState::Ready);
   EXPECT_EQ(s.TotalFrames(), 11025);
-  std::vector<uint8_t> bytes(BufferQueue::kBlockBytes), all;
-  while (s.GetState() == StreamState::Ready) {
-    PcmBuffer b(bytes.data(), bytes.size(), -1);
-    s.Read(b);
-    EXPECT_EQ(b.Format(), 0x1100);
-    // The block is larger than the whole sound, 16384 bytes against 11025, so only the bytes the
-    // read reports as used are collected.
-    all.insert(all.end(), bytes.begin(), bytes.begin() + long(b.Used()));
-  }
-  EXPECT_EQ(s.GetState(), StreamState::Ended);
-  EXPECT_EQ(all, std::vector<uint8_t>(file.begin() + 44, file.end()));
+  // The block is larger than the whole sound, 16384 bytes against 11025, so one read takes it all.
+  EXPECT_EQ(Drain(s, 0x1100, 1), std::vector<uint8_t>(file.begin() + 44, file.end()));
   s.Close();
   EXPECT_EQ(log.Text(), "");
 }
@@ -411,6 +419,29 @@
   EXPECT_EQ(b.Markers()[2], (std::pair<uint64_t, uint64_t>{150, 100}));
 }
 
+// A sound of several blocks: no frame may be lost, repeated or shifted where one read ends and the
+// next begins.
+TEST_F(QzalWavStream, ReadsOnPastOneBlock) {
+  constexpr int kFrames = 20000;
+  std::vector<int16_t> samples;
+  // The left channel holds the frame number and the right one its negative, so a value read back
+  // tells both the frame and the channel it came from.
+  for (int i = 0; i < kFrames; ++i) samples.push_back(int16_t(i)), samples.push_back(int16_t(-i));
+  const std::string path = Write(MakeWav(2, 44100, 16, Pcm16(samples)), "ramp2.wav");
+  WavFileStream whole(path);
+  whole.Open();
+  EXPECT_EQ(whole.TotalFrames(), kFrames);
+  // 80000 bytes in blocks of 4096 frames: five reads.
+  EXPECT_EQ(Samples16(Drain(whole, 0x1103, 4)), samples);
+  // A quarter of a second is exactly frame 11025; the 8975 frames after it take three reads.
+  WavFileStream tail(path);
+  tail.Open();
+  tail.Seek(0.25);
+  EXPECT_EQ(tail.Position(), 11025);
+  EXPECT_EQ(Samples16(Drain(tail, 0x1103, 4)), std::vector<int16_t>(samples.begin() + 2 * 11025, samples.end()));
+  EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(QzalWavStream, OpenFailuresAndInfoTexts) {
   WavFileStream missing(TempDir() + "/nothing.wav");
   missing.Open();
@@ -445,15 +476,15 @@
   VorbisFileStream s(ogg);
   s.Open();
   ASSERT_EQ(s.GetState(), StreamState::Ready);
-  std::vector<uint8_t> bytes(BufferQueue::kBlockBytes);
-  uint64_t total = 0;
-  while (s.GetState() == StreamState::Ready) {
-    PcmBuffer b(bytes.data(), bytes.size(), -1);
-    s.Read(b);
-    total += b.Used();
-  }
   // Stereo 16-bit frames take four bytes, so one second is 176400 bytes, spread over 11 reads.
-  EXPECT_EQ(total, 44100u * 4);
+  const std::vector<uint8_t> all = Drain(s, 0x1103, 4);
+  EXPECT_EQ(all.size(), 44100u * 4);
+  ExpectWithinOneStep(Samples16(all), OggdecSamples(ogg));
+  // The same image streamed from memory gives the same bytes.
+  const std::vector<uint8_t> image = ReadFile(ogg);
+  VorbisMemoryStream memory(image.data(), image.size());
+  memory.Open();
+  EXPECT_EQ(Drain(memory, 0x1103, 4), all);
   s.Close();
   EXPECT_EQ(s.GetState(), StreamState::Closed);
   EXPECT_EQ(log.Text(), "");
